In the pay popup a player has to press a separate add button for each required item. A price of several goods therefore takes several presses, even when the player holds everything. Offer one more button, "AddAll", that pays in whatever the player can add towards the price right now, including required items that have no row of their own. Its label should show what it will move, and it should appear when it offers more than the row buttons do. When nothing can be added, a press should be refused with a reason. The console description should list the payable amounts under "payable".

The popup only knows how to pay one item at a time. The "Add" button parses an item id, calls `AddItem(id)` and throws "nothing of that item can be paid now" when that call returns false. At the foot of the window `Display` puts only "Pay". So a price of three goods takes three presses, even if the player holds all three in full.

Nothing in the payment rule requires this. `AddItem` checks that the item belongs to the price and that its possible amount is above 0. Then it calls `PayIn` and refreshes. Each item is paid independently of the others, so running through the whole price in one press gives the same paid list as pressing each item's button in turn.

The second reason is the number of rows. The popup has an authored slot count, 4 by default, and a row with an add button comes from a visible slot. A price with more entries than slots probably leaves the extra ones without a row, which I still have to check against the way `Refresh` fills the slots. Such an item can then be paid only by its id, so a button for the whole price has to work from `requiredList` and not from `slots`.

I start with the question "what can be added now", because it would otherwise be answered in several places. `Refresh` computes it as the possible amount, or 0 without a player, and `AddItem` asks `GetPossibleAmountToPay` directly. I put the rule into a small helper, `PayableAmount`, and let both use it. `AddItem` returns the same results as before, since a required item is refused exactly when that amount is at or below 0.

On top of that, `PayableItems` walks the required entries and collects those whose payable amount is above 0. It returns an empty list when the owner's paid list is gone. An item id that is already collected is skipped. Lookups in an `ItemAmountList` use the first entry of an id, so a price that names the same item twice would otherwise show its amount twice in the label, although it is paid in once.

The new button's handler takes that list and calls `AddItem` for each item. I considered calling `PayIn` in a loop on one pointer and refreshing once at the end. That would hold the pointer to the owner's list while items are moved, and item changes probably reach other listeners that could alter the saved record. `AddItem` fetches the list anew and checks the item again for each payment. The extra refreshes cost little for a price of a few goods.

The collected amounts are a local copy, so a refresh during the loop cannot disturb the iteration. If an item can no longer be paid when its turn comes, `AddItem` returns false and the loop goes on to the next one. The handler throws "nothing of the price can be paid now" only when no item at all was added, which matches how "Add" reports a press without effect.

The button also says when it is unavailable. Once the price is paid up it answers with the existing text "Paid", and when nothing can be added it answers "Not in stock". Before the popup has been given a price, it also gives the second answer, because `IsPayedUp` is false for an empty price and the payable list is empty. The check is made when the button is asked, so it follows the player's current items.

For the label I avoid a new text key. `Lang::GetText` returns a marked placeholder for a key without a translation, so a new key would look broken until the language content has it. The text "Add {0}" is already used for the row buttons, and I fill it with the icon and amount of each payable item. Two spaces separate the items, as in the contents text of the shop's offers. The registered label stays the plain "Add", and `Display` replaces it with the full one.

Take a price of 10 wood and 5 stone with 4 wood and no stone paid so far, while the player holds 20 wood and 3 stone. Today the rows offer "Add 6" and "Add 3", and the player has to press both. With the new button the payable list is wood 6 and stone 3, and its label shows both icons with those amounts. One press brings the paid list to 10 wood and 3 stone. The stone still lacks 2, so the price is not paid up, and a further press by name is refused with "Not in stock".

Showing the button all the time would be clutter. With a single payable item that has its own row, it would do exactly what the row's button does. `OffersAddAll` therefore asks for two or more payable items, or for one that matches no visible slot. If a price has five entries, the popup has four slots and the player holds only the fifth item, the button appears with that one item in its label. If only the first item is payable, the button stays away.

I place it after "Pay" at the foot and give it the secondary style. "Pay" stays the first button there and keeps its primary weight, and the row buttons keep their labels and behaviour. A press by name works whether or not the button is drawn, as long as something can be added, so the console is not bound by the display rule.

The description gets a "payable" array next to "slots", with an item id and an amount for each entry. It comes from the same helper as the label and the press, so it states what "AddAll" would move at that moment, including items without a slot. The "slots" and "payedUp" values keep their form, so a reader of the description only sees one more key.

A test should use the wood and stone example and check the two payable amounts, the paid list after one press, and the refusal of a second press. It should also check that the button is absent when one item with a row is payable, and present when the only payable item lies beyond the slots. A further case should press it on a fully paid price and expect that the paid list and the inventory do not change. Finally, a price that names one item twice should list that item once under "payable".

@@ -3,7 +3,9 @@
  * paid. Set stores the price, the action and a function that returns the owner's paid list; that
  * function is called anew each time, so no pointer to the list is kept. Refresh turns the price
  * and the paid amounts into slots, which Display and DescribeContent read. AddItem pays into the
- * owner's list and refreshes, and changes of the player's items refresh the open window too.
+ * owner's list and refreshes, and changes of the player's items refresh the open window too. The
+ * "AddAll" button runs AddItem for every required item that can be paid now, whether or not the
+ * item has a slot.
  */
 #include "game/rewards/UIPayPopup.h"
 
@@ -20,6 +22,55 @@
 #include "game/rewards/UIOfferSlot.h"
 
 namespace archipel {
+
+namespace {
+
+// How much of one item the player can add to `paid` now: 0 without a player, as there is then no
+// inventory to take it from.
+double PayableAmount(const ItemAmountList& paid, uint64_t itemID, const ItemAmountList& price) {
+    return App::Player ? paid.GetPossibleAmountToPay(itemID, price).amount : 0.0;
+}
+
+// Every required item that can be added now, with its amount, in the order of the price. It reads
+// the price and not the slots, so items beyond the last slot are included.
+std::vector<ItemAmount> PayableItems(const UIPayPopup& popup) {
+    std::vector<ItemAmount> payable;
+    const ItemAmountList* paid = popup.payedList ? popup.payedList() : nullptr;
+    if (!paid) return payable;
+    for (const ItemAmount& entry : popup.requiredList.items) {
+        // Amounts are looked up by item id, so a second entry of the same id would repeat the
+        // amount of the first.
+        const bool known = std::any_of(payable.begin(), payable.end(),
+                                       [&](const ItemAmount& a) { return a.itemID == entry.itemID; });
+        if (known) continue;
+        const double amount = PayableAmount(*paid, entry.itemID, popup.requiredList);
+        if (amount > 0.0) payable.emplace_back(entry.itemID, amount);
+    }
+    return payable;
+}
+
+// Whether "AddAll" offers more than the add buttons of the rows: several items can be added at
+// once, or the only one has no visible slot and so no button of its own.
+bool OffersAddAll(const UIPayPopup& popup, const std::vector<ItemAmount>& payable) {
+    if (payable.size() > 1) return true;
+    return std::any_of(payable.begin(), payable.end(), [&](const ItemAmount& item) {
+        return std::none_of(popup.slots.begin(), popup.slots.end(), [&](const UIPayPopup::Slot& slot) {
+            return slot.visible && slot.price.itemID == item.itemID;
+        });
+    });
+}
+
+// Icon and amount of each item, separated by two spaces.
+std::string AmountsText(const std::vector<ItemAmount>& amounts) {
+    std::string text;
+    for (const ItemAmount& item : amounts) {
+        if (!text.empty()) text += "  ";
+        text += item.ToPrice();
+    }
+    return text;
+}
+
+}  // namespace
 
 UIPayPopup::UIPayPopup() {
     AddButton(
@@ -37,6 +88,23 @@
             if (!AddItem(id)) throw std::runtime_error("nothing of that item can be paid now");
         },
         "Add");
+    // Registered with the plain label "Add"; Display writes the amounts into the label it shows.
+    WindowButton& addAll = AddButton(
+        "AddAll",
+        [this](const std::vector<std::string>&) {
+            bool added = false;
+            // AddItem fetches the owner's list and checks the item again for each payment, because
+            // paying one item in may set off changes elsewhere.
+            for (const ItemAmount& item : PayableItems(*this)) {
+                if (AddItem(item.itemID)) added = true;
+            }
+            if (!added) throw std::runtime_error("nothing of the price can be paid now");
+        },
+        "Add");
+    addAll.unavailable = [this]() -> std::string {
+        if (IsPayedUp()) return Lang::GetText("Paid");
+        return PayableItems(*this).empty() ? Lang::GetText("Not in stock") : std::string();
+    };
     AddButton(
         "Pay",
         [this](const std::vector<std::string>&) {
@@ -116,8 +184,7 @@
         slot.text = NumberUtils::ToPrice(slot.paid) + "/" + NumberUtils::ToPrice(price.amount);
         // What can be added now depends on the player's items, so without a player it is 0 and the
         // button reads "Not in stock".
-        const double now =
-            App::Player ? paid->GetPossibleAmountToPay(price.itemID, requiredList).amount : 0.0;
+        const double now = PayableAmount(*paid, price.itemID, requiredList);
         slot.addLabel = now > 0.0 ? UIOfferSlot::Text("Add {0}", NumberUtils::ToPrice(now))
                                   : Lang::GetText("Not in stock");
         slot.addEnabled = now > 0.0;
@@ -132,7 +199,7 @@
                                       [&](const ItemAmount& a) { return a.itemID == itemID; });
     // Both tests come before PayIn, so an item outside the price, or one with nothing to add,
     // leaves the paid list untouched.
-    if (!required || paid->GetPossibleAmountToPay(itemID, requiredList).amount <= 0.0) return false;
+    if (!required || PayableAmount(*paid, itemID, requiredList) <= 0.0) return false;
     paid->PayIn(itemID, requiredList);
     Refresh();
     return true;
@@ -150,6 +217,12 @@
                         {"addEnabled", slot.addEnabled}});
     }
     content["slots"] = list;
+    // What a press of "AddAll" would pay in now, including items without a slot.
+    nlohmann::ordered_json payable = nlohmann::ordered_json::array();
+    for (const ItemAmount& item : PayableItems(*this)) {
+        payable.push_back({{"item", item.itemID}, {"amount", item.amount}});
+    }
+    content["payable"] = payable;
     content["payedUp"] = IsPayedUp();
 }
 
@@ -181,6 +254,13 @@
         section.rows.push_back(std::move(row));
     }
     display.buttons.push_back(DisplayButtonOf("Pay"));
+    const std::vector<ItemAmount> payable = PayableItems(*this);
+    if (OffersAddAll(*this, payable)) {
+        DisplayButton addAll = DisplayButtonOf("AddAll", DisplayButtonStyle::Secondary);
+        // Names every amount the press moves, since some of the items may have no row.
+        addAll.label = UIOfferSlot::Text("Add {0}", AmountsText(payable));
+        display.buttons.push_back(std::move(addAll));
+    }
     return display;
 }
 
